The helpers that find a file extension in a path or URL are harder to follow than their job requires. The function that cuts the path out of a URL mixes three separate steps and scans for the scheme with a flag. The same "search, check for no match, take the rest" logic is spelled out twice for paths, and each percent escape has its hex digits evaluated twice. Simplify this code so that each rule is stated once and can be checked on its own. Results must stay the same for every path and URL.

I want to make the text handling behind the MIME look-up easier to verify without changing what it returns. The rules are small: take the last component, take what follows its last dot, cut a URL down to its path, and decode percent escapes. Today the boundary handling for these rules is interleaved with the rules themselves, so a reader has to reconstruct each rule from index arithmetic.

The clearest case is `urlPath`. It reassigns its own parameter `url` for the fragment, then the query, then the scheme, then the authority. The scheme step finds the first `:`, checks that it is not at position 0, checks that the first character is a letter, and then runs a loop that folds `isSchemeChar` into a `bool` called `scheme`. That loop also keeps going after the answer is already false. None of this is wrong, but a single condition is spread over several statements.

I split it into `withoutQueryAndFragment`, `withoutScheme` and `withoutAuthority`, and `urlPath` becomes their composition. Cutting at `#` and then at `?` keeps everything before whichever comes first, so one `find_first_of("?#")` gives the same prefix. When neither character occurs, the search returns `npos`, and `substr(0, npos)` keeps the whole text, exactly as the two separate calls do.

For the scheme I rely on the fact that `isSchemeChar` rejects `:`. The first character that is not a scheme character is therefore a `:` exactly when everything before the first `:` is a scheme character. `std::find_if_not` finds that character, and the only other condition is that the text starts with a letter. The explicit check for a `:` at position 0 is no longer needed, because a text that starts with `:` does not start with a letter.

Two inputs show that the scheme rule holds. For `img/a:b.png` the present code finds the `:` at index 5, the loop turns `scheme` false at the `/`, and the text stays whole. The new code stops at the `/` at index 3, which is not a `:`, so the text also stays whole. For `1a:b.css` both forms reject the scheme because `1` is not a letter.

The order of the three steps still matters, and I want the comment to give the strongest reason for it. In `//cdn?next=/a.png`, cutting the query first leaves `//cdn`, which has no later `/`, so the path is empty. If the authority were cut first, the search for `/` would land inside the query and produce `/a.png`. The present comment mentions only a `:` in the query or fragment. With the new scan a `?` or `#` already ends the search for a scheme, so the `/` is the case worth naming.

In `pathExtension` the pattern of `rfind`, a comparison with `npos` and a `substr` one past the match appears twice, once for `/` and once for `.`. The two differ only in what a missing separator means: the whole path in the first case, an empty view in the second. I put the common part in `afterLast`, which returns an optional view, and each call supplies its own fallback through `value_or`.

I considered using the fact that `npos + 1` wraps to 0, which would reduce the slash case to one `substr`. It does not work for the dot: a component such as `README` would then yield `README` as its extension instead of nothing. An optional keeps a missing separator distinct from an empty remainder and serves both calls. For `/a.b/c`, the component is `c` and the extension is empty, both now and afterwards.

The decoder has the same kind of problem. The condition in `percentDecode` calls `hexValue` on both digits to see whether they are valid, and the branch then calls it on both again to compute the character. The bounds check, the validity check and the arithmetic all share the loop index `i`, which is also advanced by 2 inside the body in addition to the loop's own increment. I move the question of whether the text starts with an escape into `leadingEscape`, which evaluates each digit once.

The loop then consumes `text` from the front. It appends either the decoded character or the first character as it stands, and removes 3 characters or 1. The bound carries over exactly: `i + 2 < text.size()` means that at least three characters remain, which is the opposite of `text.size() < kEscapeLength`. For `a%4`, the `%` is at index 1, and 3 is not less than 3, so it is kept today. In the new code the remaining `%4` has length 2, so it is no escape and is kept too. For `%2e`, both forms compute 2 * 16 + 14 = 46, which is a dot.

Since `leadingEscape` has to report that there is no escape, I let `hexValue` use an optional as well instead of -1, so that absence is expressed in one way throughout these helpers. Its two letter ranges differ only in case, so I fold the character first and test one range. That needs a version of `lowerAscii` for a single character, and the string version can then call it, which leaves the conversion through `unsigned char` for `std::tolower` in one place.

I keep `std::tolower`, `std::isalpha` and `std::isalnum` rather than write my own character tests. Replacing them could change results when a program has set another locale, and that question does not belong in a restructuring. All the helpers stay internal, so the functions declared in the public header keep their signatures, and nothing has to change for callers. The new code needs `<algorithm>` and `<optional>`, and I include `<cstddef>` for `std::size_t`.

A full example exercises most of the steps. `/img/logo%2EPNG?v=1:2` loses its query and becomes `/img/logo%2EPNG`. It starts with a `/`, so there is no scheme, and with only one, so there is no authority. Decoding gives `/img/logo.PNG`, whose last component is `logo.PNG` and whose extension is `PNG`, which `lowerAscii` turns into `png`. The present lines reach the same values at each of these stages.

Tests should pin this behaviour through `mimeType` and `mimeTypeOfUrl`, since the helpers are not reachable from outside. Useful cases are a URL with only an authority and a slash in its query, a `:` after a `/`, a text starting with a digit before its `:`, a truncated escape at the end, an escaped dot in both hex cases, and a dot in a folder name. Each of them should pass before the restructuring as well as after it, which is what shows that the results are unchanged. I still have to check which of these the existing tests already cover.

@@ -7,7 +7,10 @@
  */
 #include "core/support/mime_types.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "orvane/mime_type.hpp"
@@ -108,10 +111,21 @@
   return table;
 }
 
+char lowerAscii(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = lowerAscii(c);
   return out;
+}
+
+// The part of the text after its last separator, or nothing when the separator does not occur.
+std::optional<std::string_view> afterLast(std::string_view text, char separator) {
+  const auto position = text.rfind(separator);
+  if (position == std::string_view::npos) return std::nullopt;
+  return text.substr(position + 1);
 }
 
 // The part of the last path component after its last dot; empty when there is none.
@@ -120,55 +134,73 @@
   // Trailing slashes are already gone, so "/docs/report.pdf/" yields "pdf". ".png" yields "png",
   // "archive.tar.gz" yields "gz", and "/a.b/c" yields nothing, since a dot in a folder name is
   // ignored.
-  const auto slash = path.rfind('/');
-  const auto component = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto dot = component.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
+  const auto component = afterLast(path, '/').value_or(path);
+  return afterLast(component, '.').value_or(std::string_view());
 }
 
 bool isSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// The URL reference up to its query or fragment, whichever comes first.
+std::string_view withoutQueryAndFragment(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The URL reference without a leading "scheme:".
+std::string_view withoutScheme(std::string_view url) {
+  // ':' is not a scheme character, so a scheme is present only if the first character that is not
+  // one is the ':' that ends it. A scheme also has to start with a letter.
+  const auto end = std::find_if_not(url.begin(), url.end(), isSchemeChar);
+  if (end == url.end() || *end != ':') return url;
+  if (!std::isalpha(static_cast<unsigned char>(url.front()))) return url;
+  return url.substr(static_cast<std::size_t>(end - url.begin()) + 1);
+}
+
+// The URL reference, its scheme already cut, without a leading "//authority".
+std::string_view withoutAuthority(std::string_view url) {
+  if (!url.starts_with("//")) return url;
+  const auto pathStart = url.find('/', 2);
+  return pathStart == std::string_view::npos ? std::string_view() : url.substr(pathStart);
+}
+
 // The path of a URL reference: without scheme, authority, query and fragment.
 std::string_view urlPath(std::string_view url) {
-  // Query and fragment are cut before the scheme is looked for, so a ':' inside them is never
-  // taken for a scheme's end.
-  url = url.substr(0, url.find('#'));
-  url = url.substr(0, url.find('?'));
-  const auto colon = url.find(':');
-  if (colon != std::string_view::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(url[0]))) {
-    bool scheme = true;
-    for (std::size_t i = 0; i < colon; ++i) scheme = scheme && isSchemeChar(url[i]);
-    if (scheme) url.remove_prefix(colon + 1);
-  }
-  if (url.starts_with("//")) {
-    const auto pathStart = url.find('/', 2);
-    url = pathStart == std::string_view::npos ? std::string_view() : url.substr(pathStart);
-  }
-  return url;
-}
-
-// The value of one hex digit in either case, or -1 for any other character.
-int hexValue(char c) {
+  // Query and fragment are cut first, so a '/' inside them is never taken for the start of the
+  // path when the authority has none after it.
+  return withoutAuthority(withoutScheme(withoutQueryAndFragment(url)));
+}
+
+// The value of one hex digit in either case, or nothing for any other character.
+std::optional<int> hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  const char lower = lowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
+}
+
+// The length of a percent escape such as "%2E".
+constexpr std::size_t kEscapeLength = 3;
+
+// The character that a percent escape at the start of the text stands for, or nothing when the
+// text does not start with one. Only a '%' followed by two hex digits is an escape; any other '%',
+// such as a trailing "%4", is not.
+std::optional<char> leadingEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '%') return std::nullopt;
+  const auto high = hexValue(text[1]);
+  const auto low = hexValue(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a '%' followed by two hex digits is decoded; any other '%', such as a trailing "%4", is
-    // kept as it is.
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
+  while (!text.empty()) {
+    // A '%' that starts no escape is kept as it is.
+    const auto escaped = leadingEscape(text);
+    out += escaped.value_or(text.front());
+    text.remove_prefix(escaped ? kEscapeLength : 1);
   }
   return out;
 }
